The colour entry of the editing tree's context menu works only on a single curve. On a main node or a group inside one it silently does nothing, so recolouring a limb with a dozen curves means a dozen trips through the dialog. Choosing a colour on such an item should give that colour to the curves on the canvas that stand beneath it, after asking once, and the dialog's title should say whose curves are meant. Cancelling there must leave those curves their colours. Colouring a single curve should behave as it does today.

slotMenuEditingNodeColor takes the name that the context menu was opened on, asks searchAllNodeList for a record, and returns when there is none. The header documents that a node or group gives null there. So the menu entry can be chosen on a main node or group, and then no dialog opens and no colour changes. The early return is the whole cause, since everything after it works on one record.

Take a node "body" with "body.width" in red and "body.arm.length" in blue, both on the canvas. With the menu opened on "body", the present lines get null from the search and return at once. With the menu opened on "body.width", they open the dialog on red and hand the result to setColorToEditingNode. What I want for "body" is the same dialog, opened once, with its result applied to both curves.

The first question is which curves belong to the clicked item. Comparing dotted names by the prefix "body." is tempting, but main node names may themselves contain a point. A curve of a separate node called "body.arm" would then be recoloured from the item "body", although it stands under another item at the top of the tree. The user points at an item in a tree, so the tree is the better authority. I walk the items beneath the clicked one and collect their dotted names with itemDotName, which the removal code already uses on child items.

Names alone are not enough, because setColorToEditingNode needs records. Looking each name up with searchAllNodeList is risky: that search ends with null at the first record whose name is a prefix of the one asked for, so "n.width2" is missed while "n.width" stands ahead of it. On a group that would leave one curve in its old colour for no reason the user can see. I go through the catalogue once instead and keep the records whose dotName is among the collected names. A QSet keeps that membership test cheap when a node has thousands of curves.

I also require isEditing on each record. The tree is there for the curves on the canvas, and a listed curve that is off the canvas should not change colour because its node was recoloured. Intermediate groups put their names into the set as well, but that is harmless, since a name without a matching record on the canvas selects nothing. If nothing is found, for instance on a node without curves on the canvas, the slot returns before any dialog opens, just as it does now.

Cancelling needs care. chosenColor returns an invalid colour after a cancel, and for a single curve the present code passes that on, so the record ends up with an invalid colour. Repeating that over a whole group would wipe a dozen colours with one press of Escape. For a group I therefore return when the colour is invalid. I leave the single curve's path exactly as it is, because the task asks for that and something may rely on it. The condition tests for the missing record, so the two cases stay apart.

The dialog needs a colour to start from and a way to show its scope. I use the colour of the first record found, in catalogue order; for a single curve that is its own colour, as before. In the example the dialog starts on red if "body.width" is listed first. For a group the title reads "Color of the curves under body", so the user knows that more than one curve is affected before accepting. A single curve passes an empty title, and chosenColor then leaves the dialog its own.

Lifetime is the other thing to watch, because a host may delete the editor while the dialog runs. The existing QPointer check still comes directly after chosenColor, before any record is touched. The collected record pointers are safe to keep across the dialog, since the header promises that records live as long as the editor. I also copy the item's name before the dialog opens, so the tree is not consulted again for the selection afterwards.

Applying the colour goes through setColorToEditingNode once per record, so a group's curves are coloured by the same function as a single one. I considered teaching that function about groups, but it takes a record and commands call it too, so the decision about scope belongs in the menu slot. refreshEditor still runs once, after the loop.

A test should colour "body" in the example and check that both records hold the new colour, while a curve of another node, one of a node named "body.arm", and a listed curve off the canvas keep theirs. It should reject the dialog on the node and find red and blue unchanged. It should also pin that a node without curves on the canvas opens no dialog, and that accepting a colour on "body.width" still changes that curve alone.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 using curve_editor::CommandRemoveCurves;
@@ -114,6 +115,36 @@
     showColor(item, record->color);
 }
 
+/// Collects the dotted names of all items beneath one, of groups as well as of curves.
+void addNamesBeneath(EditingTree* tree, const QTreeWidgetItem* item, QSet<QString>& names)
+{
+    for (int row = 0; row < item->childCount(); ++row) {
+        QTreeWidgetItem* const child = item->child(row);
+        names.insert(tree->itemDotName(child));
+        addNamesBeneath(tree, child, names);
+    }
+}
+
+/// Those of the records whose curves are on the canvas and stand beneath the item of that name. The
+/// tree decides, not the name: that of another main node may begin with this one and a point.
+QList<NodeStruct*> recordsBeneath(const QList<NodeStruct*>& records, EditingTree* tree,
+                                  const QString& dotName)
+{
+    QList<NodeStruct*> found;
+    const QTreeWidgetItem* const item = tree->findTreeItem(dotName);
+    if (!item) {
+        return found;
+    }
+    QSet<QString> names;
+    addNamesBeneath(tree, item, names);
+    for (NodeStruct* record : records) {
+        if (record->isEditing && names.contains(record->dotName)) {
+            found.append(record);
+        }
+    }
+    return found;
+}
+
 /// Only an item at the top is freed.
 void takeOutItem(EditingTree* tree, QTreeWidgetItem* item)
 {
@@ -126,10 +157,14 @@
 }
 
 /// Invalid after a cancel, and when a host has deleted the editor meanwhile, which takes the dialog
-/// along: the toolkit's own static call does not survive that.
-QColor chosenColor(const QColor& present, CurveEditor* editor)
+/// along: the toolkit's own static call does not survive that. With an empty title the dialog keeps
+/// its own.
+QColor chosenColor(const QColor& present, const QString& title, CurveEditor* editor)
 {
     const QPointer<QColorDialog> dialog(new QColorDialog(present, editor));
+    if (!title.isEmpty()) {
+        dialog->setWindowTitle(title);
+    }
     dialog->exec();
     const QColor color = dialog ? dialog->selectedColor() : QColor();
     delete dialog.data();
@@ -266,16 +301,27 @@
 
 void CurveEditor::slotMenuEditingNodeColor()
 {
-    NodeStruct* const record = searchAllNodeList(d->treeMenu->itemName);
-    if (!record) {
+    const QString name = d->treeMenu->itemName;
+    NodeStruct* const record = searchAllNodeList(name);
+    // A main node or a group has no record: its colour is that of the curves beneath it.
+    const QList<NodeStruct*> records =
+        record ? QList<NodeStruct*>{record}
+               : recordsBeneath(d->catalogue.allNodes(), checkListsEditing, name);
+    if (records.isEmpty()) {
         return;
     }
     const QPointer<CurveEditor> self(this);
-    const QColor color = chosenColor(record->color, this);
+    const QString title = record ? QString() : tr("Color of the curves under %1").arg(name);
+    const QColor color = chosenColor(records.first()->color, title, this);
     if (!self) {
         return;
     }
-    setColorToEditingNode(record, color);
+    if (!record && !color.isValid()) {
+        return; // a cancel leaves the curves of a group their colours
+    }
+    for (NodeStruct* chosen : records) {
+        setColorToEditingNode(chosen, color);
+    }
     refreshEditor();
 }
 
